Opening the notification settings gives up as soon as the chosen settings program fails to start, even when another installed program also fits the notification server or desktop. The user then gets nothing, although a working alternative is there. When an installed program cannot be started, the next fitting one should be tried in the same order of preference, and failure should be reported only when none starts.

openNotificationSettings asks notificationSettingsCommand for a single command, with a test that accepts a program as soon as QStandardPaths::findExecutable finds it. It then returns whatever QProcess::startDetached answers for that one program. Being found on the path does not mean that a program can start: a script whose interpreter is missing is executable and is found, yet launching it fails. In that case the function answers false, exactly as if no program were installed. The screens that offer this button probably show noNotificationSettingsText on that answer, which tells the user that there is no settings program to open, even if another one that fits is installed.

The smallest remedy is to ask again with the failed program ruled out. notificationSettingsCommand already takes its `installed` test from the caller, and the opening comment says that the first fitting row whose program is installed wins. If the test answers false for a program that has just failed, the same function gives the next fitting row, and the order of preference stays in one place. The alternative is to return a list of commands, but that changes a function declared in the header and compared directly in the tests, for the sake of one caller. So I keep a local list, `failed`, and let the lambda `usable` consult it before it looks at the path.

Suppose the server fits systemsettings first and kcmshell6 second, both are found, and systemsettings cannot be started. Today startDetached returns false for systemsettings and the function answers false, without trying kcmshell6. With the loop, systemsettings goes into `failed`, the second request gives kcmshell6, and the function answers true if that starts. If only systemsettings is installed and it fails, the second request gives no command and the answer is still false.

The loop must end. Each failed start adds a program that `usable` then refuses, so no program is offered twice and the requests run out with the fitting rows. If a program disappears between the test and the second findExecutable, startDetached gets an empty path and fails, and the loop moves on in the same way. The server is asked once, before the loop, and XDG_CURRENT_DESKTOP is read once, so each request works from the same facts. A server that answers still settles the choice alone: a failed start does not open the way to the programs of other desktops. A program that starts and then exits with an error still counts as started, because startDetached reports only the launch.

The opening comment needs a sentence about this, since being installed no longer decides alone. A test could put two small scripts on a temporary PATH under the names of two programs that fit the same server, the preferred one with an interpreter that does not exist. It should expect true and a trace left by the second script. With both scripts broken, it should expect false.

@@ -3,7 +3,8 @@
  * Opening first asks the server on the session bus for its name and vendor, then matches them
  * against a fixed table of programs. A server that answers settles the choice alone, even when no
  * row fits it; the desktop names count only when none answered. Of the rows that fit, the first
- * whose program is installed wins, so the order of the table is the order of preference.
+ * whose program is installed wins, so the order of the table is the order of preference. A program
+ * that is installed but cannot be started is passed over for the next one that fits.
  */
 #include "app/shell/notification_settings.h"
 
@@ -150,16 +151,27 @@
     QCoro::Task<std::optional<NotificationServer>> asking = notificationServer(
         QDBusConnection::sessionBus(), QString::fromLatin1(DesktopNotifications::standardService));
     const std::optional<NotificationServer> server = co_await std::move(asking);
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Programs that were found but could not be started. They count as not installed, so asking
+    // again gives the next one that fits.
+    QStringList failed;
     // The same lookup on the path serves here as the test and below as the source of the full
     // path.
-    const std::optional<SettingsCommand> command = notificationSettingsCommand(server,
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-        [](const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
-    if (!command)
-        co_return false;
-    // The full path found, so nothing else on the path can stand in for it.
-    co_return QProcess::startDetached(
-        QStandardPaths::findExecutable(command->program), command->arguments);
+    const auto usable = [&failed](const QString &program) {
+        return !failed.contains(program) && !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    // No program is given twice, so this ends at the latest when all that fit have failed.
+    for (;;) {
+        const std::optional<SettingsCommand> command
+            = notificationSettingsCommand(server, desktops, usable);
+        if (!command)
+            co_return false;
+        // The full path found, so nothing else on the path can stand in for it.
+        if (QProcess::startDetached(
+                QStandardPaths::findExecutable(command->program), command->arguments))
+            co_return true;
+        failed.append(command->program);
+    }
 }
 
 QString noNotificationSettingsText()
